Once a data manager's call record is full, each further call still assembles a complete entry, argument strings included, only for it to be thrown away. Even while there is room, the entry's strings are copied a second time on their way into the record. In a long session this is work that nobody can ever observe. A call that a full record cannot keep should cost little more than being counted, and a kept entry should not be copied twice. The entries tests read, their order, the count of unrecorded calls and every returned value must stay as they are.

The six recording operations on PdfAttachMgr and TaxDataMgr all follow one pattern. Each declares a local `Call c`, sets `c.call` to the operation's name, copies the arguments into the other fields, and finally passes `c` to `StandIn::recordCall`. The decision whether the entry is kept comes last, inside `recordCall`, after everything has been built.

That order is the weakness. The records are bounded: `recordCall` appends only while `StandIn::roomFor` accepts the record, and otherwise the call is counted in `Diagnostics::unrecordedCalls`. So from the moment a record is full, every call builds an entry that is destroyed as soon as the function ends. The bound protects memory, but it does not save the work.

The second cost applies while there is room. `c` is passed as an lvalue, so the record copy-constructs its element from it. In `addPdfIntAttachEntire`, `shortName`, `descName` and `key` are therefore each copied once into `c` and once more from `c` into `calls_`. The operation name goes the same way. The local is never used afterwards, so the second copy serves nothing.

Take `addPdfIntAttachEntire` with argType 3, returnType 40, a valid descriptor, copy 2, shortName "PA40", descName "Income Tax Return" and key "k1", on a record that is already full. Under the present lines the function constructs the `Call`, assigns the name, asks the descriptor for its type id, copies three strings, and only then learns that there is no room. The result is one more unrecorded call and an unchanged `calls_`. Under the new lines `roomFor` answers false first, the count rises by the same one, and the function returns without touching the descriptor or the strings.

With the same arguments and a record that has room, both versions append one entry holding "addPdfIntAttachEntire", 3, 40, the descriptor's id, 2 and the three strings. The difference is that the strings are copied once into a local entry, which is then moved into the vector. A test that reads `calls().back()` finds identical fields.

I want the order "ask for room, build, append" written once, so I put it in a small template in the anonymous namespace, `recordNamed`. It takes the record, the operation's name and a callable that fills in the remaining fields. Since `PdfAttachMgr::Call` and `TaxDataMgr::Call` are different types that share only the `call` and `returnType` members, the template takes its entry type from `Record::value_type`, and one definition serves both records.

The smallest alternative is to write `std::move(c)` in the six `recordCall` lines. That removes the second copy but leaves the full-record case as it is, and that case is the larger waste. Another is to put `if (StandIn::roomFor(calls_))` around each body and keep `recordCall` inside. It works, but it tests the size twice for every kept entry and repeats the same guard six times, which is how a seventh operation ends up without it.

Constructing the element in place would be the next idea: `emplace_back()` followed by filling `record.back()`. I prefer not to. If copying a string throws, a half-filled entry stays in the record. There is also an aliasing trap: if a caller passes a string that lives in an existing entry, growing the vector first leaves that reference dangling before it is read. Building a local entry and moving it in at the end keeps today's behaviour in both respects, because the arguments are read before the vector grows and an entry is appended complete or not at all.

The count of unrecorded calls needs care. `roomFor` is not a pure query: it increments the counter when it answers false. `recordNamed` must therefore call it exactly once per operation and must not hand the entry to `recordCall` as a matter of habit. After a positive answer it uses `push_back` directly, so a kept call asks once and a dropped call counts once, as it does now.

The callables capture by reference, which is safe because `recordNamed` runs them before it returns and does not store them. The conditions inside them keep their meaning. A null descriptor still leaves `form` at its default, and an empty return handle still leaves `returnType` at 0. Skipping these reads on a full record should change nothing, since `getTypeID`, `getStore` and `getReturnType` are const accessors.

`getPdfAttachMgr` takes no arguments, so its entry consists of the name alone. A two-argument overload of `recordNamed` covers it and saves that call site an empty lambda. It forwards to the main template, so the room check still exists in one place only. The functions that return something, `getStoreHandle` and `getPdfAttachMgr`, return it after recording regardless of whether the entry was kept, and that stays so.

`std::move` calls for `<utility>`. It probably arrives through other headers already, but the code should include what it uses, so I add it after the file's own header. The opening comment also needs a correction: it claims that each call is recorded, which does not hold for a full record. I reword that sentence and state what happens to a call that no longer fits, so that a reader who finds an entry missing knows to look at the diagnostics.

For a test, I would take the attachment manager once and keep the reference, because `getPdfAttachMgr` itself adds an entry to the data manager's record. Then I would add attachments until `calls().size()` reaches `StandIn::kMaxRecordedCalls` and call once more with distinct strings. The size must not change, the last entry must still be the earlier one, and `unrecordedCalls` must have risen by exactly one. After `StandIn::resetAll` the next call must be recorded again with all its fields.

A second test should pin the aliasing case: pass `calls()[0].shortName` back in as an argument several times, so that the vector has to grow in between, and check that the text arrives intact each time. The saving itself does not show in any value a test can read, so I would not assert on it. The recorded fields and the count are the contract, and both can be checked exactly.

@@ -1,11 +1,16 @@
 /*
- * Records each call the module makes on the data managers so tests can check the arguments, and
+ * Records the calls the module makes on the data managers so tests can check the arguments, and
  * answers the few queries that need a value. TaxDataMgr and TaxDataMgrHandle are function-local
  * singletons. The installed user interface is a separate process-wide pointer that the handle
  * reads and setUserInterface writes. One reset hook empties both call records and uninstalls the
  * interface together.
+ *
+ * The call records are bounded. A call that finds its record full is only counted in the
+ * diagnostics: no entry is built for it, and whatever the call returns is the same as ever.
  */
 #include "host/data_manager.h"
+
+#include <utility>
 
 #include "host/configuration.h"
 #include "host/stand_in.h"
@@ -28,6 +33,26 @@
   installedUserInterface() = nullptr;
 });
 
+// Appends an entry for the operation `call` to a call record; `fill` sets the fields the operation
+// takes, the others keep their defaults. With the record full, `fill` does not run.
+template <class Record, class Fill>
+void recordNamed(Record& record, const char* call, Fill fill) {
+  // Asked once only: roomFor itself counts the call as unrecorded when it answers false.
+  if (!StandIn::roomFor(record)) return;
+  // Built apart from the record, so that an argument that refers into the record is read before
+  // the record grows, and an entry is appended complete or not at all.
+  typename Record::value_type entry;
+  entry.call = call;
+  fill(entry);
+  record.push_back(std::move(entry));
+}
+
+// The same for an operation that takes no arguments: the entry holds the name alone.
+template <class Record>
+void recordNamed(Record& record, const char* call) {
+  recordNamed(record, call, [](typename Record::value_type&) {});
+}
+
 // The developer name of a form from the description of its side.
 std::string devNameOf(const FormId& form) {
   // State forms are looked up in the Pennsylvania description, all others in the federal one.
@@ -49,27 +74,25 @@
                                          const TaxFormDescPtr& form, uint16_t copy,
                                          const std::string& shortName, const std::string& descName,
                                          const std::string& key) {
-  Call c;
-  c.call = "addPdfIntAttachEntire";
-  c.argType = argType;
-  c.returnType = returnType;
-  // A null descriptor leaves form at its default value.
-  if (!form.isNull()) c.form = form->getTypeID();
-  c.copy = copy;
-  c.shortName = shortName;
-  c.descName = descName;
-  c.key = key;
-  StandIn::recordCall(calls_, c);
+  recordNamed(calls_, "addPdfIntAttachEntire", [&](Call& c) {
+    c.argType = argType;
+    c.returnType = returnType;
+    // A null descriptor leaves form at its default value.
+    if (!form.isNull()) c.form = form->getTypeID();
+    c.copy = copy;
+    c.shortName = shortName;
+    c.descName = descName;
+    c.key = key;
+  });
 }
 
 void PdfAttachMgr::setPdfIntFormIdToUseForEntire(int argType, TaxReturnType returnType,
                                                  const FormId& form) {
-  Call c;
-  c.call = "setPdfIntFormIdToUseForEntire";
-  c.argType = argType;
-  c.returnType = returnType;
-  c.form = form;
-  StandIn::recordCall(calls_, c);
+  recordNamed(calls_, "setPdfIntFormIdToUseForEntire", [&](Call& c) {
+    c.argType = argType;
+    c.returnType = returnType;
+    c.form = form;
+  });
 }
 
 // TaxDataMgr
@@ -82,36 +105,31 @@
 }
 
 void TaxDataMgr::notifyInterviewFinished(int a, int b) {
-  Call c;
-  c.call = "notifyInterviewFinished";
-  c.a = a;
-  c.b = b;
-  StandIn::recordCall(calls_, c);
+  recordNamed(calls_, "notifyInterviewFinished", [&](Call& c) {
+    c.a = a;
+    c.b = b;
+  });
 }
 
 TaxDataStoreHandle TaxDataMgr::getStoreHandle(TaxDataStore& store) {
-  Call c;
-  c.call = "getStoreHandle";
-  c.store = &store;
-  StandIn::recordCall(calls_, c);
+  recordNamed(calls_, "getStoreHandle", [&](Call& c) { c.store = &store; });
   // The handle borrows the store, so the store must outlive it.
   return TaxDataStoreHandle(&store);
 }
 
 void TaxDataMgr::handleUpdateRequest(const TaxDataStoreHandle& store,
                                      const TaxReturnHandle& taxReturn) {
-  Call c;
-  c.call = "handleUpdateRequest";
-  c.store = store.getStore();
-  // An empty return handle leaves returnType at 0.
-  if (taxReturn.getTaxReturn() != nullptr) c.returnType = taxReturn.getTaxReturn()->getReturnType();
-  StandIn::recordCall(calls_, c);
+  recordNamed(calls_, "handleUpdateRequest", [&](Call& c) {
+    c.store = store.getStore();
+    // An empty return handle leaves returnType at 0.
+    if (taxReturn.getTaxReturn() != nullptr) {
+      c.returnType = taxReturn.getTaxReturn()->getReturnType();
+    }
+  });
 }
 
 PdfAttachMgr& TaxDataMgr::getPdfAttachMgr() {
-  Call c;
-  c.call = "getPdfAttachMgr";
-  StandIn::recordCall(calls_, c);
+  recordNamed(calls_, "getPdfAttachMgr");
   // Returns the member itself, so calls made through it land in the record that reset clears.
   return pdfAttachMgr_;
 }
